When a server answer fails its check, the error message quotes the body byte for byte, although messages are Windows-1251 text. An error page or an `X-Status: -ERR` body that the server declares as UTF-8 in `Content-Type` therefore shows its Cyrillic as garbage, exactly when somebody needs to read it.

Where the answer declares `charset=utf-8`, the quoted body should read correctly in Windows-1251. A UTF-8 byte order mark should neither show up nor get in the way of reading the error's XML. Answers declaring another charset or none, and successful answers, should behave as they do now.

`CheckAndGetResponseDataNode` puts the body of a failed answer into its exception in three ways. The two `EHTTPResponseError` cases go through `ResponseErrorMessage`, which appends `body.substr(0, kShownBodyBytes)`. The `-ERR` case quotes the whole body, either after the line saying that the script returned an error or inside the message saying that no XML document can be made of it. In each case the bytes go in as they arrive. An `EMorvexError` message is Windows-1251 by contract, and its UTF-8 rendering is derived from that, so a UTF-8 body is misread in both forms.

The case is an ordinary one. An answer without `X-Status` probably comes from a web server or a proxy rather than from the script, and such pages are commonly UTF-8. Take `Content-Type: text/html; charset=utf-8` and the body `Ошибка`. Its first letter is the bytes D0 9E, which Windows-1251 reads as `Рћ`, so today the message shows `РћС€РёР±РєР°`. With the conversion the same body becomes six Windows-1251 bytes and the message shows `Ошибка`.

I rely on the declared charset and do not guess from the bytes. A body that happens to be valid UTF-8 may still be Windows-1251, and a wrong guess would spoil messages that are right today. `HeaderValue` already fetches `X-Status`, so it can fetch `Content-Type` as well. `IsUtf8Body` then walks the parameters after the first semicolon, accepts the value with or without double quotes, and compares it through `SameAsciiText`, as the status is compared. Another charset, or none, gives false and the bytes stay as they are.

Converting the body as soon as it is received would be the obvious alternative, but it is wrong here. The remote call code passes `received.Body` to this check and presumably goes on to use it as data, so its bytes must not change under it. The check takes string views and returns early on `+OK`, and the conversion happens only on the paths that throw. A successful answer therefore costs nothing extra.

The 100-byte excerpt needs care, because a cut at a fixed byte can fall inside a character, and `Utf8ToWin1251` turns an incomplete sequence into `?`. Suppose the body is one ASCII letter followed by a long run of two-byte Cyrillic letters. Bytes 99 and 100, counted from zero, then belong to one letter, and a plain cut keeps only its first half. `BodyStart` sees that the byte after the cut is a continuation byte and steps back to 99 bytes, which gives 50 whole characters and no stray `?`. It steps back by at most three bytes, which is enough for a four-byte sequence and keeps malformed input from emptying the excerpt.

For `-ERR` the converted text also goes to `CreateDOMDocument`. That function takes Windows-1251 and ignores any encoding the XML declares, so the converted text is what it expects. The code at `//error/code` is found as before, and if it is missing, the failure that quotes the definition is readable too. A byte order mark before the XML probably makes parsing fail today. Converted as it stands it would become a `?` in front of the first tag, so `BodyForMessage` drops it first.

Characters that Windows-1251 lacks come out as `?`, which is unavoidable in a message of that code page. The header lines are still quoted as received, since the charset parameter describes only the body. The caption still speaks of the first 100 bytes, which remains the upper limit of what is taken from the body.

Tests should pin a UTF-8 page without `X-Status`, the same bytes without a charset to show that they stay unconverted, and an excerpt whose cut splits a letter. They should also cover a quoted and upper-case `"UTF-8"`, and an `-ERR` body with a byte order mark whose code and Cyrillic text both arrive. An ASCII body must give the same message with and without the charset.

@@ -37,9 +37,9 @@
 }
 
 // The message of EHTTPResponseError: the text, the header lines and the first bytes of the
-// body.
+// body, as BodyStart gives them.
 std::string ResponseErrorMessage(std::string_view text, std::string_view headers,
-                                 std::string_view body) {
+                                 std::string_view body_start) {
   std::string m(text);
   m += "\r\n";
   m += u8"Заголовок:"_w;
@@ -48,7 +48,7 @@
   m += "\r\n";
   m += Format(u8"Первые %d байт ответа:"_w, {static_cast<long long>(kShownBodyBytes)});
   m += "\r\n\r\n";
-  m += body.substr(0, kShownBodyBytes);
+  m += body_start;
   m += "\r\n\r\n";
   return m;
 }
@@ -65,6 +65,41 @@
       return Trim(line.substr(colon + 1));
   }
   return {};
+}
+
+// True when the "Content-Type" of the header lines declares the body as UTF-8.
+bool IsUtf8Body(std::string_view headers) {
+  const std::string type = HeaderValue(headers, "Content-Type");
+  std::string_view rest = type;
+  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest = rest.substr(semi + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos ||
+        !SameAsciiText(TrimView(parameter.substr(0, eq)), "charset"))
+      continue;
+    std::string_view charset = TrimView(parameter.substr(eq + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return SameAsciiText(charset, "utf-8");
+  }
+  return false;
+}
+
+// The body as messages quote it: a declared UTF-8 one in Windows-1251 and without its byte
+// order mark, any other as it came.
+std::string BodyForMessage(std::string_view headers, std::string_view body) {
+  if (!IsUtf8Body(headers)) return std::string(body);
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  return Utf8ToWin1251(body);
+}
+
+// BodyForMessage of the first kShownBodyBytes bytes, less a UTF-8 character cut in two there.
+std::string BodyStart(std::string_view headers, std::string_view body) {
+  size_t n = std::min(body.size(), kShownBodyBytes);
+  if (n < body.size() && IsUtf8Body(headers))
+    while (n + 3 > kShownBodyBytes && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  return BodyForMessage(headers, body.substr(0, n));
 }
 
 using TTime = std::chrono::steady_clock::time_point;
@@ -215,26 +250,29 @@
 void CheckAndGetResponseDataNode(std::string_view headers, std::string_view body) {
   if (AnsiUpperCase(headers).find("X-STATUS") == std::string::npos)
     throw EHTTPResponseError(ResponseErrorMessage(
-        Format(u8"В заголовке ответа сервера нет поля \"%s\""_w, {"X-Status"}), headers, body));
+        Format(u8"В заголовке ответа сервера нет поля \"%s\""_w, {"X-Status"}), headers,
+        BodyStart(headers, body)));
   if (body.empty())
     throw EMorvexError(std::string(u8"CheckAndGetResponseDataNode: Скрипт вернул пустой ответ"_w));
   const std::string status = HeaderValue(headers, "X-Status");
   if (SameAsciiText(status, "+OK")) return;
   if (!SameAsciiText(status, "-ERR"))
     throw EHTTPResponseError(ResponseErrorMessage(
-        u8"CheckAndGetResponseDataNode: В ответе сервера не получен (+OK|-ERR)"_w, headers, body));
+        u8"CheckAndGetResponseDataNode: В ответе сервера не получен (+OK|-ERR)"_w, headers,
+        BodyStart(headers, body)));
+  const std::string text = BodyForMessage(headers, body);
   TComPtr<IXmlNode> doc;
   try {
-    doc = CreateDOMDocument(body);
+    doc = CreateDOMDocument(text);
   } catch (const EMorvexError&) {
     throw EMorvexError(
         Format(u8"CheckAndGetResponseDataNode: Скрипт вернул ошибку \"X-Status: -ERR\", и "
                u8"невозможно создать xml-документ из \"%s\""_w,
-               {body}));
+               {text}));
   }
   const int32_t code = NodeAsIntOrDie(doc.Get(), "//error/code");
   throw EMorvexError(std::string(u8"CheckAndGetResponseDataNode: Скрипт вернул ошибку:"_w) +
-                         "\r\n" + std::string(body),
+                         "\r\n" + text,
                      code);
 }
 
